When the long-list culling test fails, its output gives a bare row count or just says the last row is missing. It should also say which rows the frame drew, so that a wrong scroll position can be told apart from broken culling.

In the long-list test, `drawnRows` walks the last frame and reduces the text records starting with "row " to an int. The checks on that int, at least 4 and at most 5 at the top and at most 5 after scrolling, can therefore only report a number. The final check looks for "row 199" and, when it fails, says only "the last row, scrolled into view". The labels are at hand in `record.name`, but they are thrown away.

That matters most after the scroll. Suppose `SetVerticalNormalizedPosition(0)` has no effect and the frame still draws "row 0" to "row 4". The count is 5, so the upper bound passes, and the `any_of` check fails with a message that fits an empty frame just as well. With the labels kept, the same failure ends in `drawn: { "row 0", "row 1", "row 2", "row 3", "row 4" }`, which points at the scroll. An empty frame prints `{}` instead, which points at the drawing.

I make `drawnRows` return the labels in drawing order and compare the size of the result, so the bounds stay 4 and 5 and the filter on kind and prefix is unchanged. Returning copies of the strings is deliberate, because `NullRenderBackend` reuses its records and their name strings from frame to frame. GoogleTest's `PrintToString` already formats a vector of strings, so I need no formatting helper. It shortens long containers, so if culling stops working and all 200 rows are drawn, the size still shows 200 while the list stays readable.

I store the result once per frame, so the checked size and the printed labels come from the same list. The search for "row 199" keeps its condition over the whole frame, and only its message grows. The bounds become unsigned literals to match `size()`, and the file includes `<vector>` for the new return type. No new case is needed, since what the test accepts does not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 using TestSupport::UiTestWorld;
@@ -141,27 +142,32 @@
         ui.Label(row, "row " + std::to_string(i));
     }
     world.Frames(1);
+    // The labels rather than their number, so that a failure can say which rows were drawn.
     auto drawnRows = [&world] {
-        int drawn = 0;
+        std::vector<std::string> drawn;
         for (const NullRenderBackend::Record& record : world.backend->lastFrame()) {
-            drawn += record.kind == NullRenderBackend::Kind::Text && record.name.starts_with("row ") ? 1 : 0;
+            if (record.kind == NullRenderBackend::Kind::Text && record.name.starts_with("row ")) {
+                drawn.push_back(record.name);
+            }
         }
         return drawn;
     };
     // 400 pixels of view hold four or five rows of 100 (90 and the gap).
-    EXPECT_GE(drawnRows(), 4);
-    EXPECT_LE(drawnRows(), 5);
+    const auto atTop = drawnRows();
+    EXPECT_GE(atTop.size(), 4u) << "drawn: " << testing::PrintToString(atTop);
+    EXPECT_LE(atTop.size(), 5u) << "drawn: " << testing::PrintToString(atTop);
 
     // The scroll component sits two levels above the content; position 0 is the bottom end of the
     // list.
     auto& scroll = *UiBuilder::ParentOf(content, 2).gameObject().GetComponent<ScrollRect>();
     scroll.SetVerticalNormalizedPosition(0);
     world.Frames(1);
-    EXPECT_LE(drawnRows(), 5);
+    const auto atBottom = drawnRows();
+    EXPECT_LE(atBottom.size(), 5u) << "drawn: " << testing::PrintToString(atBottom);
     const auto frame = world.backend->lastFrame();
     // The upper bound alone would also pass on an empty frame, so the last of the 200 rows, number
     // 199, has to be found by name.
     EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](const NullRenderBackend::Record& record) {
         return record.name == "row 199";
-    })) << "the last row, scrolled into view";
+    })) << "the last row, scrolled into view; drawn: " << testing::PrintToString(atBottom);
 }
